The vCard tests leave much of what the reader promises unchecked. No card of version 4.0 is read. Nothing covers soft line breaks in quoted-printable values, escaped commas and semicolons, a name taken from N or ORG when FN is missing, or an overlong NOTE that must be passed over. No test reads several cards from one file or expects a broken file to be refused. A regression there could lose or garble contacts during an import unnoticed. Please cover these cases, including that cards completed before an error are still handed over.

The table in ReadsNamesAndNumbers is a good base. Each row names what it shows, gives a card, built with Card in all but the LF case, and states one encoding, one name and one list of numbers. The gaps lie in two directions: inputs that fit this shape but have no row, and behaviour that a row with a single name cannot express.

The folding comment shows the first gap. It speaks of two folding cases and contrasts 2.1, which keeps the space that marks a continuation, with 3.0, which drops it. The reader also accepts 4.0 and treats its folding like that of 3.0. A mistake that applied the 2.1 rule to 4.0 would pass these tests, so a 4.0 row belongs beside the other two, and the comment has to stop counting two cases and name 4.0 as well.

For the input "FN:Long", CRLF, two spaces and "Name", dropping one space gives "Long Name", while keeping both would give a name with two spaces in it. The same 4.0 card is a natural place for a "tel:" URI, which is the way that version writes numbers. With TEL:1 followed by TEL;VALUE=uri:tel:2, the expected numbers are "1" and "2". This row therefore also pins down that a second TEL is kept and that the URI scheme does not end up in the number.

The quoted-printable row that ends in "Я = =ZZ" decodes a value on a single line. Long values are usually broken by an equals sign at the end of a line, so a soft break deserves its own row. The value =D0=AF= followed on the next line by =D0=AF must give "ЯЯ". I put the break between two characters and not inside one, because the subject here is the joining of lines, and a break inside a character would mix in a question of decoding.

The escape row covers a line break and a backslash, but not the two characters that serve as separators in vCard values. In a 3.0 FN, the text a\,b\;c must read as "a,b;c". If the reader split the value first and unescaped it afterwards, or left the backslashes in, this row would fail, whereas the present one would not notice.

The N row starts from an FN that is present but empty. A card with no FN at all may well take a different path, so I want a row for it: N:Petrov;Ivan;Petrovich;; gives "Petrov Ivan Petrovich". This also shows that the middle name comes last and that the empty prefix and suffix leave no stray spaces. When both FN and N are absent the name comes from ORG. I use a single ORG component there, because how several components are joined is a separate question that I do not want to settle by guessing.

The photo row shows that a property the contacts do not need is passed over. Its size matters too, because the reader limits how long a line may be. The header gives that limit as kVCardLineLimit and applies it as a refusal only to the properties that contacts are made of. A NOTE whose value alone has kVCardLineLimit characters is therefore over the limit once its name is counted, yet the name "A" and the number "5" around it must still come through.

Several cards in one file need a test of their own. I place a 3.0 card before a 2.1 card and give them different names, so that a swapped order shows. The second card folds "Other" and "Name" with a single space, which only works if that card follows its own version: under the 3.0 rule it would give "OtherName". To compare whole entries I add a small helper, Text, which writes an entry as "name | number, number". The expected list is then "Long Name | 1, 2" and "Other Name | 3", and a failure prints readable text.

Refusals are the other large gap. The reader promises to throw for a card that is never closed, text outside the cards, a CHARSET it cannot read and a needed line above the limit. I give each of these one case in a separate table, since a refused file has no name or numbers to compare. For the limit I fold an FN into two halves of kVCardLineLimit / 2 characters each. Each physical line is far below the limit, but the unfolded line is three characters above it because of "FN:". The case thus pins down that the limit counts the unfolded line. I leave a line of exactly the limit alone.

For these checks I use EXPECT_ANY_THROW. The documented type is ImportError, but the two headers that the reader's header includes do not declare it, so it probably lives in a header of its own that still has to be checked. Requiring an exception already catches the regression that matters most, which is a broken file that is silently accepted. The line number in the error would be a useful later addition.

ReadVCards also has a form that hands each entry to a callback when its card ends. That promise shows best when the file breaks later on. I feed it a complete card with the name A and the number 1, followed by a card that never ends. The call must throw, and the callback must have received exactly "A | 1". If the reader gathered everything before handing it over, the list would be empty. If it handed over the unfinished card, a second entry would appear.

Everything rests on documented behaviour, and the existing rows keep their inputs and expectations. I could have widened the table to hold a list of entries and a flag for errors, but then every existing row would need rewriting for the sake of a few. Separate tests keep the rows short, and a failure names the promise that is broken.

@@ -28,9 +28,16 @@
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
 }
 
+// An entry as UTF-8 text "name | number, number", so that a failed comparison shows all of it.
+std::string Text(const ImportedEntry& entry) {
+    const QString text =
+        entry.name + QStringLiteral(" | ") + entry.phones.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
 TEST(VCardTest, ReadsNamesAndNumbers) {
-    // The two folding cases differ by one space: 2.1 keeps the space that marks a continuation, so
-    // one is enough for "Long Name", while 3.0 drops it and needs two. A tab marks one as well:
+    // The folding cases differ by one space: 2.1 keeps the space that marks a continuation, so one
+    // is enough for "Long Name", while 3.0 and 4.0 drop it and need two. A tab marks one as well:
     // "1", then tab and "2", gives "12".
     const std::vector<CardCase> cases = {
         {"2.1 folding keeps the space",
@@ -43,6 +50,11 @@
          Encoding::Utf8,
          QStringLiteral("Long Name"),
          {QStringLiteral("12")}},
+        {"4.0 folding drops one space, a tel: URI gives its number",
+         Card("4.0", "FN:Long\r\n  Name\r\nTEL:1\r\nTEL;VALUE=uri:tel:2\r\n"),
+         Encoding::Utf8,
+         QStringLiteral("Long Name"),
+         {QStringLiteral("1"), QStringLiteral("2")}},
         {"LF line ends",
          "BEGIN:VCARD\nVERSION:3.0\nFN:A\nTEL:1\nEND:VCARD\n",
          Encoding::Utf8,
@@ -63,6 +75,16 @@
          Encoding::Utf8,
          QStringLiteral("Я = =ZZ"),
          {}},
+        {"soft line break in QUOTED-PRINTABLE",
+         Card("2.1", "FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=D0=AF=\r\n=D0=AF\r\n"),
+         Encoding::Utf8,
+         QStringLiteral("ЯЯ"),
+         {}},
+        {"escaped comma and semicolon",
+         Card("3.0", "FN:a\\,b\\;c\r\n"),
+         Encoding::Utf8,
+         QStringLiteral("a,b;c"),
+         {}},
         {"escaped line break and backslash",
          Card("3.0", "FN:a\\nb\\\\c\r\n"),
          Encoding::Utf8,
@@ -73,6 +95,16 @@
          Encoding::Utf8,
          QStringLiteral("Dr. Petrov Ivan Jr."),
          {}},
+        {"no FN: the name from N, family name first",
+         Card("3.0", "N:Petrov;Ivan;Petrovich;;\r\n"),
+         Encoding::Utf8,
+         QStringLiteral("Petrov Ivan Petrovich"),
+         {}},
+        {"neither FN nor N: the name from ORG",
+         Card("3.0", "ORG:Склад\r\n"),
+         Encoding::Utf8,
+         QStringLiteral("Склад"),
+         {}},
         {"lower-case names and a group",
          Card("3.0", "fn:a\r\nhome.tel;type=cell:1\r\n"),
          Encoding::Utf8,
@@ -81,6 +113,11 @@
         {"a photo in 2.1 base64 without indent is passed over",
          Card("2.1",
               "FN:A\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ\r\nSkZJRgAB\r\n\r\nTEL:5\r\n"),
+         Encoding::Utf8,
+         QStringLiteral("A"),
+         {QStringLiteral("5")}},
+        {"a NOTE above the line limit is passed over",
+         Card("3.0", "FN:A\r\nNOTE:" + std::string(kVCardLineLimit, 'x') + "\r\nTEL:5\r\n"),
          Encoding::Utf8,
          QStringLiteral("A"),
          {QStringLiteral("5")}},
@@ -97,6 +134,44 @@
     }
 }
 
+TEST(VCardTest, GivesTheCardsInFileOrder) {
+    // Each card is unfolded by its own version: 2.1 after 3.0 must keep the space again.
+    const std::string bytes = Card("3.0", "FN:Long\r\n  Name\r\nTEL:1\r\nTEL:2\r\n") +
+                              Card("2.1", "FN:Other\r\n Name\r\nTEL:3\r\n");
+    std::vector<std::string> texts;
+    for (const ImportedEntry& entry : ReadVCards(bytes, Encoding::Utf8))
+        texts.push_back(Text(entry));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Long Name | 1, 2", "Other Name | 3"}));
+}
+
+TEST(VCardTest, HandsOverCompleteCardsBeforeAnError) {
+    const std::string bytes =
+        Card("3.0", "FN:A\r\nTEL:1\r\n") + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\n";
+    std::vector<std::string> taken;
+    const auto take = [&taken](const ImportedEntry& entry) { taken.push_back(Text(entry)); };
+    EXPECT_ANY_THROW(ReadVCards(bytes, Encoding::Utf8, take));
+    EXPECT_EQ(taken, (std::vector<std::string>{"A | 1"}));
+}
+
+TEST(VCardTest, RefusesBrokenFiles) {
+    struct RefusedCase {
+        const char* what;
+        std::string bytes;
+    };
+    // Two halves make a line above the limit only once they are unfolded and "FN:" is counted.
+    const std::string half(kVCardLineLimit / 2, 'x');
+    const std::vector<RefusedCase> cases = {
+        {"a card never closed", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n"},
+        {"text outside the cards", Card("3.0", "FN:A\r\n") + "Name,Phone\r\n"},
+        {"a CHARSET that cannot be read", Card("2.1", "FN;CHARSET=X-UNKNOWN:Склад\r\n")},
+        {"a folded FN above the limit", Card("3.0", "FN:" + half + "\r\n " + half + "\r\n")},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ANY_THROW(ReadVCards(c.bytes, Encoding::Utf8));
+    }
+}
+
 TEST(VCardTest, RecognisesAVCardByItsFirstLine) {
     // A byte order mark, an empty line, leading spaces and lower case must all be tolerated.
     EXPECT_TRUE(LooksLikeVCard("\xEF\xBB\xBF\r\n  begin:vcard\r\n"));
